When the link under test is broken, some of these tests hang instead of failing. If the link never connects, the one-shot daemon waits in `accept` forever and joining its thread never returns; the trickling-daemon test has the same wait. If a request outlives the 60s limit in `finishes`, the failure is recorded, but the caller then blocks on the result, for up to an hour in the cancel test. A link that never connects to these two daemons should fail the test promptly, and a request still waiting on its daemon after 60s should be ended. Working links must pass as before.

These tests exist to catch a link that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. Two waits in the helpers have no end of their own. One is the `accept4` in `serve`, the other is the `get` on the future that `finishes` returns. In both cases a broken link produces a stalled test run, which is harder to read than a failed check.

The first wait is in `OneShotDaemon`. Its serving thread blocks in `accept4` until somebody connects, and both the destructor and `request` call `thread_.join()` directly. The comment on the constructor states the consequence openly: a test must connect, because the destructor joins that thread. That works as a rule for the test's author, but it is the link that does the connecting, and the link is the thing being tested.

Suppose a link returns an empty optional without ever calling connect. A test that only expects no answer passes its check, then reaches the destructor and stays there, because nothing will ever arrive on the listener. With the new lines the destructor calls `stopServing`, which shuts the listener down. `accept4` then returns -1, `serve` records a failure saying that nothing connected, and the join completes.

Recording that failure is essential. If I only woke the thread, a test expecting no answer would turn from a hang into a pass, although the daemon was never contacted. For the same reason the check sits in `serve`, where the result of `accept4` is known, so it applies however the daemon is stopped. GoogleTest allows a failure to be recorded from a second thread on platforms with pthreads, which covers this use.

Shutting down the listener must not lose a connection that is already made. On Linux, `accept4` on a listening Unix socket takes a queued connection before it looks at the shutdown state, so a client that connected before `stopServing` is still served, even if the thread is slow to start. A connection that has already been accepted is a separate socket and is unaffected, so the `silence_` delay and the reply work as they do now. I prefer this to a time-out on accept, because that would need a guessed duration and would delay every such failure by that much.

With `stopServing` checking `joinable`, `request` no longer needs to put an empty thread in place of the joined one. The destructor can call the same function after `request` has run, find nothing left to join, and return. The ordering that matters is unchanged: the serving thread has finished before `request_` is read.

The second wait is in `finishes`. Its comment promises that a request that never ends fails the test instead of hanging it, but `wait_for` only limits the first wait. After `ADD_FAILURE` the function returns the future, and the caller's `get` waits for the same request. Dropping the future would not help either, since the destructor of a future from `std::async` also waits for its thread. Detaching a thread instead would leave the request using a link and a daemon that the test has already destroyed, so the request has to be ended rather than abandoned.

That is why `finishes` takes a second callable, which it runs after recording the failure. In the cancel test this callable closes the `DeafDaemon` listener, which on Linux resets the connections still in its queue, so a client waiting for a reply gets an error. With the one-hour deadline and a link that ignores `readEnd`, the present lines record a failure at 60s and then wait for the rest of the hour. With the new lines the failure is recorded at 60s and the request ends right after the reset. The `getPref` call that follows then finds no listener and should end at once.

The trickling test is slightly different. There, setting `done` already stops the bytes and closes the connection, so the same assignment serves as the release. What it lacks is a way out when the link never connects: the `trickle` thread sits in `accept4` without ever looking at `done`, and `trickle.join()` never returns. Shutting down the listener before the join covers that, and the thread reports a missing connection as a failure, as `serve` does. I use shutdown here rather than closing the descriptor, because closing it would not wake a thread already blocked in `accept4`.

For a working link each test should give the same result as today. Every daemon is contacted before it is stopped, the release callables do not run, and no existing expectation is loosened. The limit of 60s also stays. The failure paths themselves can only be exercised with a deliberately broken link, so it is worth checking by hand that one which returns early and one which ignores `readEnd` both end in a reported failure.

@@ -25,8 +25,8 @@
 public:
     // Binding and listening happen before the serving thread starts and before the constructor
     // returns, so a link that connects right after construction finds the listener. A test that
-    // builds one must also connect to it, since serve blocks in accept and the destructor joins
-    // that thread.
+    // builds one must also connect to it: when nothing has by the time the daemon is asked for its
+    // request or destroyed, the test fails.
     OneShotDaemon(const std::string& path, std::vector<std::uint8_t> reply,
                   std::chrono::milliseconds silence = 0ms)
         : reply_(std::move(reply)), silence_(silence) {
@@ -42,21 +42,33 @@
             throw std::runtime_error("cannot listen");
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneShotDaemon() { thread_.join(); }
+    ~OneShotDaemon() { stopServing(); }
 
     // What arrived, once the connection is over.
     std::vector<std::uint8_t> request() {
-        // Joining first makes request_ complete before it is read. The empty thread put in its
-        // place keeps the destructor's join valid, since a thread already joined is no longer
-        // joinable.
-        thread_.join();
-        thread_ = std::thread([] {});
+        // The serving thread has ended after this, so request_ is complete before it is read.
+        stopServing();
         return request_;
     }
 
 private:
+    // Waits for the serving thread without depending on a client. A connection already queued is
+    // still accepted and served after the shutdown; an accept with nothing to take returns with an
+    // error instead of blocking. A second call finds the thread joined and does nothing more.
+    void stopServing() {
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void serve() {
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Reported here, since a test that expects no answer would otherwise pass without the
+        // link ever having reached the daemon.
+        if (connection.get() < 0) {
+            ADD_FAILURE() << "nothing connected to the daemon";
+            return;
+        }
         std::uint8_t buffer[4800];
         // A single recv: only what the first read returns is recorded, up to the buffer's size.
         ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
@@ -166,19 +178,24 @@
             throw std::runtime_error("cannot listen");
     }
     int fd() const { return fd_.get(); }
+    // Closes the listener. Connections still in its queue are reset, so a client waiting on one
+    // gets an error.
+    void hangUp() { fd_ = UniqueFd(); }
 
 private:
     UniqueFd fd_;
 };
 
 // Runs a request on another thread, so that one that never ends fails the test instead of
-// hanging it.
-template <typename Request> auto finishes(Request request) {
+// hanging it. The future's get and its destructor both wait for that thread, so after the failure
+// release has to end the request from the daemon's side.
+template <typename Request, typename Release> auto finishes(Request request, Release release) {
     auto result = std::async(std::launch::async, request);
-    // Waiting at most 60s records the failure. The future is still returned, so the caller reads
-    // the request's result with get.
-    if (result.wait_for(60s) != std::future_status::ready)
+    // The future is returned in either case, so the caller reads the request's result with get.
+    if (result.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << "the request did not end";
+        release();
+    }
     return result;
 }
 
@@ -190,12 +207,18 @@
     // a send failing once the link has closed, ends the loop so the thread can be joined.
     std::thread trickle([&] {
         UniqueFd connection(::accept4(daemon.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0) {
+            ADD_FAILURE() << "nothing connected to the daemon";
+            return;
+        }
         // A byte at a time, each well within any per-read time-out, never closing.
         while (!done && ::send(connection.get(), "x", 1, MSG_NOSIGNAL) == 1)
             std::this_thread::sleep_for(20ms);
     });
-    auto reply = finishes([&] { return link.getPref(); });
+    auto reply = finishes([&] { return link.getPref(); }, [&] { done = true; });
     done = true;
+    // Wakes the thread if it still waits in accept because the link never connected.
+    ::shutdown(daemon.fd(), SHUT_RDWR);
     EXPECT_FALSE(reply.get());
     trickle.join();
 }
@@ -210,8 +233,11 @@
     // The byte is written before either request and never read, so the cancel descriptor stays
     // readable and ends both calls.
     ASSERT_EQ(::write(writeEnd.get(), "s", 1), 1);
-    EXPECT_FALSE(finishes([&] { return patient.getVersion(); }).get());
-    EXPECT_FALSE(finishes([&] { return patient.getPref(); }).get());
+    // Runs only when a request ignores the cancel descriptor, which would otherwise hold the test
+    // until that deadline.
+    auto release = [&] { daemon.hangUp(); };
+    EXPECT_FALSE(finishes([&] { return patient.getVersion(); }, release).get());
+    EXPECT_FALSE(finishes([&] { return patient.getPref(); }, release).get());
 }
 
 TEST_F(DaemonLinkTest, TheIntervalIsClampedToOneSecondToOneHour) {
